The export run tests read the run's output back in more than one way. JPEG outputs go through the older open call with a placeholder argument, while PNG and WebP outputs need load settings prepared inside the test, and the output subfolder is spelled out at each read. The JPEG source is also saved through an older call than the other sources, and the see-through logo is released by hand, so a failed save leaks it. Saving a source and reading back an output should each look the same throughout these tests, with every picture released automatically. What the tests check must not change.

The tests repeat one step: after the run, they open a file from the Wasserzeichen subfolder and look at its pixels or size. Today that step has two forms. The web job test and the see-through test call OpenDib with a 0 and a nullptr that say nothing to the reader. The test for further sources builds a PixkitLoadSettings, sets more_formats and calls OpenDibAs. Someone adding a case has to work out which form fits, although the intent is the same each time.

Writing the sources is split in the same way. The logos go through save_as and are checked with ASSERT_TRUE, but photo.jpg goes through SaveDib with a trailing nullptr and a comparison with 1. Since save_as takes the format as an argument, PIXKIT_FORMAT_JPG fits it as it stands. The library documents SaveDibAs as writing this format the way SaveDib does, and the WebP setting that save_as also fills in should have no bearing on a JPEG. The test then measures only widths, heights and bit counts, so it does not rest on the exact bytes of photo.jpg either.

The third awkward spot is ownership. In the see-through test the 16 x 16 logo is a bare TDibImage, released by deldib after the ASSERT_TRUE around save_as. ASSERT_TRUE returns from the test body when it fails, so a failed save skips deldib and the record leaks. The neighbouring tests already hold their pictures in OwnedDib, whose destructor releases the record on any way out. Holding the logo in OwnedDib makes the manual release unnecessary. The logo then lives until the end of the test instead of being released before the run, which is harmless for a picture this small.

For reading back I want one helper in the anonymous namespace, open_output, which takes the scratch folder and the output's file name. It adds the subfolder, turns more_formats on and opens the file with OpenDibAs. The alternative is to move the OpenDib calls over to OpenDibAs in place, but that would copy the settings setup into two more tests. A helper that picks the call by extension would keep both forms alive for no gain.

The helper returns an OwnedDib rather than a TDibImage, so no caller ever holds an unowned record. OwnedDib can be neither copied nor moved, but returning a freshly constructed one and initialising a local from the call is fine under C++17's guaranteed elision. The project already needs C++20 for its defaulted comparison operators. The locals can be const, because bits(), DibWidth, DibHeight, pixels_of and getpixel all accept a const record.

Two inputs show the effect. For photo.jpg the present code opens Wasserzeichen/photo.jpg through OpenDib. With the helper the same path is opened through OpenDibAs with more_formats set to 1, and the checks for 24 bits and 400 x 300 stay as they are. For logo.webp the loop already makes exactly the call that the helper makes, with the same path and the same settings, so only the place where the settings are prepared changes. The loop then holds just the trace, the call to the helper, the bit count check and the comparison with the logo.

The one real difference is that the two JPEG outputs are now read with the further formats allowed. That setting should only widen the set of formats accepted, so a JPEG probably decodes to the same 24-bit record as before. This is the point to confirm when the tests run. If the assumption were wrong, the bit count assertions in the web job test and the see-through test would be the first to show it. A file that is missing or refused still gives an OwnedDib whose bits() is 0, so the ASSERT_EQ on bits stops the test before any pixel is read.

No new test case is needed, because the existing checks already pin down what matters: 24 bits and 400 x 300 for the web job, 32 bits and equal pixels for the PNG and WebP copies, and 0xFFFFFF at pixel (8, 8) for the logo laid on white. All of them keep their expected values.

@@ -39,12 +39,22 @@
   return SaveDibAs(&dib, path.c_str(), &s, nullptr, nullptr) == 1;
 }
 
+// Opens the file the run wrote under name into the Wasserzeichen subfolder of the scratch
+// folder. The further formats are allowed, so JPEG, PNG and WebP outputs are all read back the
+// same way. A file that is missing or refused gives a picture whose bits() is 0.
+OwnedDib open_output(const ScratchFolder& folder, const std::string& name) {
+  PixkitLoadSettings load = PixkitLoadSettingsInit();
+  load.more_formats = 1;
+  const std::string path = folder.file("Wasserzeichen/" + name);
+  return OwnedDib(OpenDibAs(path.c_str(), &load, nullptr, nullptr));
+}
+
 }  // namespace
 
 TEST(ExportRun, WebJobWritesTheLongEdgeAndDecodesTheJpegShrunk) {
   ScratchFolder folder;
   OwnedDib source(testsupport::make_pattern(1200, 900, 24));
-  ASSERT_EQ(SaveDib(&source.dib, folder.file("photo.jpg").c_str(), PIXKIT_FORMAT_JPG, nullptr), 1);
+  ASSERT_TRUE(save_as(source.dib, folder.file("photo.jpg"), PIXKIT_FORMAT_JPG));
   WatermarkJob job = plain_job({folder.file("photo.jpg")});
   job.output.size.mode = ExportSizeMode::kLongEdge;
   job.output.size.edge = 400;
@@ -68,7 +78,7 @@
   // The full run writes into the Wasserzeichen subfolder under the source's name. The reopened
   // file must be 24-bit and exactly the 400 x 300 computed above.
   run_logged(job);
-  OwnedDib written(OpenDib(folder.file("Wasserzeichen/photo.jpg").c_str(), 0, nullptr));
+  const OwnedDib written = open_output(folder, "photo.jpg");
   ASSERT_EQ(written.bits(), 24);
   EXPECT_EQ(DibWidth(written.dib), 400);
   EXPECT_EQ(DibHeight(written.dib), 300);
@@ -93,13 +103,9 @@
   job.output.more_sources = true;
   job.output.webp.lossless = true;
   run_logged(job);
-  // The outputs are reopened with more_formats set, so PNG and WebP can be read back.
-  PixkitLoadSettings load = PixkitLoadSettingsInit();
-  load.more_formats = 1;
   for (const char* name : {"logo.png", "logo.webp"}) {
     SCOPED_TRACE(name);
-    const std::string out = folder.file(std::string("Wasserzeichen/") + name);
-    OwnedDib written(OpenDibAs(out.c_str(), &load, nullptr, nullptr));
+    const OwnedDib written = open_output(folder, name);
     ASSERT_EQ(written.bits(), 32);  // alpha kept
     // Every pixel, colour and alpha alike, must survive the round trip through the run.
     EXPECT_EQ(testsupport::pixels_of(written.dib), testsupport::pixels_of(logo.dib));
@@ -110,15 +116,14 @@
 // the run must lay it on white, and the centre pixel reads 0xFFFFFF.
 TEST(ExportRun, SeeThroughSourceWrittenAsJpegLiesOnWhite) {
   ScratchFolder folder;
-  TDibImage logo = newdib(16, 16, 32, nullptr, 0);  // black, fully transparent
-  ASSERT_TRUE(save_as(logo, folder.file("logo.png"), PIXKIT_FORMAT_PNG));
-  deldib(&logo);
+  OwnedDib logo(newdib(16, 16, 32, nullptr, 0));  // black, fully transparent
+  ASSERT_TRUE(save_as(logo.dib, folder.file("logo.png"), PIXKIT_FORMAT_PNG));
   WatermarkJob job = plain_job({folder.file("logo.png")});
   job.output.more_sources = true;
   // Forcing JPEG also changes the extension, so the output is read as logo.jpg.
   job.output.format = ExportFormat::kJpeg;
   run_logged(job);
-  OwnedDib written(OpenDib(folder.file("Wasserzeichen/logo.jpg").c_str(), 0, nullptr));
+  const OwnedDib written = open_output(folder, "logo.jpg");
   ASSERT_EQ(written.bits(), 24);
   EXPECT_EQ(getpixel(&written.dib, 8, 8), 0xFFFFFFu);
 }
